The enum name tables are typed by hand, and mistakes inside them go unnoticed. If a pair is left out before the last one, a value is listed twice, or two values get the same name, the program still builds. The error then appears only when a name fails to parse, a log line prints a bare number, or a name reads back as the wrong value. I want such mistakes in any of the board enum tables to stop the build. The names, their order and the results of every lookup must stay as they are.

Each `EnumTableOf` overload hands a braced list of value and name pairs straight to the constructor of a static local `host::EnumTable`. That constructor copies the pairs into a vector and checks nothing. The compiler confirms that each enumerator exists and that each name is a string, but it has no opinion on whether the list as a whole makes sense. The header comment admits part of this, since it says that nothing in the language links the enum and its table.

The consequences are quiet ones. `Parse` and `Name` both search the entries from the front and return the first match. A missing pair therefore looks like an unknown name in one direction and an unlisted value in the other. A repeated name looks like a perfectly good answer that happens to be the wrong value. Neither case raises anything at the point where the mistake was made.

Take the `BoosterType` table with the `ColorBomb` pair forgotten. Today that compiles. `ParseEnum<BoosterType>("ColorBomb")` returns an empty optional, and `EnumName(BoosterType::ColorBomb)` falls back to the text "3". Somebody reading a log or a failed level load then has to work back from that to a table row that is not there.

Now take a copying slip in the same table, where `BigDynamite` is paired with the text "Dynamite". Today `EnumName` gives "Dynamite" for both values, and parsing that text always gives `BoosterType::Dynamite`, which is 2. A `BigDynamite`, which is 6, that is written out by name and read back silently becomes a smaller booster. This is worse than the missing pair, because nothing fails at all.

All eight enums share a property that makes a strict check possible: their values start at 0 and rise by one without a gap. So a correct table holds the values 0 up to the last enumerator, once each and in order, with distinct names. The present tables already have that shape, which means that I can demand it without touching any entry.

I want the check at compile time rather than on first use. The pairs are literals, so everything needed is known to the compiler. A runtime assertion inside the function would only fire when some code path asks for that particular table, and it could be compiled out of a release build. A `static_assert` fires for every table on every build of this code.

The obstacle is that the pairs currently exist only as a constructor argument, and `host::EnumTable` holds a string and a vector, so I cannot inspect a finished table in a constant expression here. I therefore give each list a name of its own as a `static constexpr` object, assert on it, and pass it to the constructor. The constructor already takes a `std::initializer_list` of `std::pair<E, std::string_view>`, so the named list has exactly that type and the header needs no change. The alias `EnumNamePairs` keeps that long type out of the function bodies.

The `static` on those lists matters. An initializer list only refers to its backing array, and a constexpr object may only point at something with static storage duration. With a static local, the backing array lives as long as the list does, so the constant is valid. A plain `constexpr` local would be rejected by the compiler.

The check itself is one template, `CoversUpTo`, which takes the list and the last enumerator. It walks the pairs with a counter that starts at 0 and fails as soon as a value differs from the counter. This one comparison catches a gap, a repeated value and a wrong order. For each pair it also compares the name with those of the earlier pairs, which is quadratic, but the longest list ends at `Watermelon` with 37 entries and the work happens only in the compiler. At the end the counter must be one more than the last enumerator's value, which catches a list that stops too early.

With the first example, the walk reaches `CrossBomb` with the counter at 3, sees the value 4 and returns false, so the build stops at the `boosterTypeNames` assertion. With the second example all the values are right, but at `BigDynamite` the name equals the earlier one at `Dynamite`, and the result is again false. If the final `None` pair were missing, the counter would end at 9 while the check wants 10.

I considered deriving the text from the enumerator with a stringizing macro, which would rule out some naming slips. However, the comment on `TileSoundType` says that the strings are the JSON forms and that renaming an enumerator alone must leave the data readable. A macro would tie the two together and break that promise. The explicit strings stay, and the check says nothing about whether a name resembles its enumerator.

There is one limit to state plainly in the header comment. The last enumerator is named by hand in each assertion, so a value appended to an enum does not trip the check until that name is updated as well. An exhaustive switch could produce a warning there, but it would need a second full list per enum and would depend on warning flags that I would have to check. I prefer to say in the comment that an enumerator placed after the last one needs both its pair and its name in the check. One inserted earlier with automatic numbering shifts the later values and is caught.

Nothing changes for callers. The overloads keep their signatures, each table is still built once on first use under the same type name, and the constructor receives the same pairs in the same order. `Entries()`, `Parse`, `FromNumber` and `Name` therefore answer as before. The values of `None` also stay different between the enums, because names are compared only within one list.

The assertions are themselves the main test, since a successful build proves the shape of all eight tables. A runtime test is still useful for what they do not cover, namely the exact spellings. It should pin that "Spwan" parses to `TileSoundType::Spwan`, that `BoosterType::None` has the name "None" and the number 9, and that every entry's name parses back to its own value. To confirm that the check has teeth, I would temporarily delete a middle pair and then duplicate a name, and see that the build refuses both.

@@ -3,12 +3,41 @@
  * overloads take an unnamed enum argument that serves only to select the overload: its value is
  * never read, so any value of the type gives the same table. Each function builds a static local
  * table from the enum's own name and its value and name pairs, then returns a reference to it. The
- * overloads share no state and may be called in any order. An enumerator added to the header needs
- * its pair here as well, since nothing in the language links the two lists.
+ * overloads share no state and may be called in any order. The pairs of each table are checked at
+ * compile time: they must list the values from 0 to the last enumerator in order, and no name may
+ * occur twice. An enumerator placed after the last one needs its pair here and its name in the
+ * check of that table, since nothing in the language links the two lists.
  */
 #include "core/BoardTypes.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 namespace Tessel {
+
+namespace {
+
+// The list type that the EnumTable constructor takes. A list with a name of its own can be checked
+// by the compiler before the table is built from it.
+template <class E>
+using EnumNamePairs = std::initializer_list<std::pair<E, std::string_view>>;
+
+// True when the pairs hold the values 0 to `last` in ascending order, one pair for each value, and
+// no two pairs share a name.
+template <class E>
+constexpr bool CoversUpTo(EnumNamePairs<E> pairs, E last) {
+    int64_t expected = 0;
+    for (auto it = pairs.begin(); it != pairs.end(); ++it, ++expected) {
+        if (int64_t(it->first) != expected) return false;
+        for (auto earlier = pairs.begin(); earlier != it; ++earlier)
+            if (earlier->second == it->second) return false;
+    }
+    return expected == int64_t(last) + 1;
+}
+
+}  // namespace
 
 // The tables are built on first use and live for the run; they hold no game state.
 const host::EnumTable<BlockType>& EnumTableOf(BlockType) {
@@ -16,7 +45,7 @@
     // call together, and later calls return the same object. The pairs cover values 0 to 36
     // without a gap. Empty (7) and None (13) are separate entries with separate names, so one
     // cannot stand in for the other in data.
-    static const host::EnumTable<BlockType> table("BlockType", {{BlockType::Block1, "Block1"},
+    static constexpr EnumNamePairs<BlockType> blockTypeNames = {{BlockType::Block1, "Block1"},
                                                                 {BlockType::Block2, "Block2"},
                                                                 {BlockType::Block3, "Block3"},
                                                                 {BlockType::Block4, "Block4"},
@@ -52,7 +81,9 @@
                                                                 {BlockType::Can, "Can"},
                                                                 {BlockType::CanPool, "CanPool"},
                                                                 {BlockType::Honey, "Honey"},
-                                                                {BlockType::Watermelon, "Watermelon"}});
+                                                                {BlockType::Watermelon, "Watermelon"}};
+    static_assert(CoversUpTo(blockTypeNames, BlockType::Watermelon));
+    static const host::EnumTable<BlockType> table("BlockType", blockTypeNames);
     return table;
 }
 
@@ -63,17 +94,19 @@
     // None is 9, the last value, and 0 is HorizontalBomb. A zero-initialised BoosterType is
     // therefore a real booster, and "no booster" has to be set explicitly. Only the first four
     // kinds have an ItemType counterpart: ColorBomb, 3 here, is item 7 there.
-    static const host::EnumTable<BoosterType> table("BoosterType",
-                                                    {{BoosterType::HorizontalBomb, "HorizontalBomb"},
-                                                     {BoosterType::VerticalBomb, "VerticalBomb"},
-                                                     {BoosterType::Dynamite, "Dynamite"},
-                                                     {BoosterType::ColorBomb, "ColorBomb"},
-                                                     {BoosterType::CrossBomb, "CrossBomb"},
-                                                     {BoosterType::BigCrossDynamite, "BigCrossDynamite"},
-                                                     {BoosterType::BigDynamite, "BigDynamite"},
-                                                     {BoosterType::ColorGenBomb, "ColorGenBomb"},
-                                                     {BoosterType::BigColorBomb, "BigColorBomb"},
-                                                     {BoosterType::None, "None"}});
+    static constexpr EnumNamePairs<BoosterType> boosterTypeNames = {
+        {BoosterType::HorizontalBomb, "HorizontalBomb"},
+        {BoosterType::VerticalBomb, "VerticalBomb"},
+        {BoosterType::Dynamite, "Dynamite"},
+        {BoosterType::ColorBomb, "ColorBomb"},
+        {BoosterType::CrossBomb, "CrossBomb"},
+        {BoosterType::BigCrossDynamite, "BigCrossDynamite"},
+        {BoosterType::BigDynamite, "BigDynamite"},
+        {BoosterType::ColorGenBomb, "ColorGenBomb"},
+        {BoosterType::BigColorBomb, "BigColorBomb"},
+        {BoosterType::None, "None"}};
+    static_assert(CoversUpTo(boosterTypeNames, BoosterType::None));
+    static const host::EnumTable<BoosterType> table("BoosterType", boosterTypeNames);
     return table;
 }
 
@@ -81,9 +114,10 @@
     // Here None is 0, unlike in BlockType and BoosterType, so a zero-initialised BlockerType means
     // no blocker. The text "None" occurs in all three tables with the values 0, 13 and 9, which is
     // why a name has to be looked up in the table of its own enum.
-    static const host::EnumTable<BlockerType> table(
-        "BlockerType",
-        {{BlockerType::None, "None"}, {BlockerType::Ice, "Ice"}, {BlockerType::Bubble, "Bubble"}});
+    static constexpr EnumNamePairs<BlockerType> blockerTypeNames = {
+        {BlockerType::None, "None"}, {BlockerType::Ice, "Ice"}, {BlockerType::Bubble, "Bubble"}};
+    static_assert(CoversUpTo(blockerTypeNames, BlockerType::Bubble));
+    static const host::EnumTable<BlockerType> table("BlockerType", blockerTypeNames);
     return table;
 }
 
@@ -92,20 +126,24 @@
     // turns it into Block3, whose text is "Block3". Convert the value first when the other
     // spelling is wanted. The order must follow Block1 to Block6, because that conversion is a
     // plain cast.
-    static const host::EnumTable<ColorBlockType> table("ColorBlockType",
-                                                       {{ColorBlockType::ColorBlock1, "ColorBlock1"},
-                                                        {ColorBlockType::ColorBlock2, "ColorBlock2"},
-                                                        {ColorBlockType::ColorBlock3, "ColorBlock3"},
-                                                        {ColorBlockType::ColorBlock4, "ColorBlock4"},
-                                                        {ColorBlockType::ColorBlock5, "ColorBlock5"},
-                                                        {ColorBlockType::ColorBlock6, "ColorBlock6"}});
+    static constexpr EnumNamePairs<ColorBlockType> colorBlockTypeNames = {
+        {ColorBlockType::ColorBlock1, "ColorBlock1"},
+        {ColorBlockType::ColorBlock2, "ColorBlock2"},
+        {ColorBlockType::ColorBlock3, "ColorBlock3"},
+        {ColorBlockType::ColorBlock4, "ColorBlock4"},
+        {ColorBlockType::ColorBlock5, "ColorBlock5"},
+        {ColorBlockType::ColorBlock6, "ColorBlock6"}};
+    static_assert(CoversUpTo(colorBlockTypeNames, ColorBlockType::ColorBlock6));
+    static const host::EnumTable<ColorBlockType> table("ColorBlockType", colorBlockTypeNames);
     return table;
 }
 
 const host::EnumTable<LimitType>& EnumTableOf(LimitType) {
     // Moves is 0, so a zero-initialised LimitType is a limit by moves.
-    static const host::EnumTable<LimitType> table("LimitType",
-                                                  {{LimitType::Moves, "Moves"}, {LimitType::Time, "Time"}});
+    static constexpr EnumNamePairs<LimitType> limitTypeNames = {{LimitType::Moves, "Moves"},
+                                                                {LimitType::Time, "Time"}};
+    static_assert(CoversUpTo(limitTypeNames, LimitType::Time));
+    static const host::EnumTable<LimitType> table("LimitType", limitTypeNames);
     return table;
 }
 
@@ -113,7 +151,7 @@
     // The strings are the JSON forms, so "Spwan" has to stay spelled this way as long as data uses
     // it. Renaming the enumerator alone would leave the data readable; changing the string would
     // not.
-    static const host::EnumTable<TileSoundType> table("TileSoundType", {{TileSoundType::Spwan, "Spwan"},
+    static constexpr EnumNamePairs<TileSoundType> tileSoundTypeNames = {{TileSoundType::Spwan, "Spwan"},
                                                                         {TileSoundType::Explode, "Explode"},
                                                                         {TileSoundType::Fall, "Fall"},
                                                                         {TileSoundType::Attack, "Attack"},
@@ -121,27 +159,33 @@
                                                                         {TileSoundType::Hurt, "Hurt"},
                                                                         {TileSoundType::Open, "Open"},
                                                                         {TileSoundType::Close, "Close"},
-                                                                        {TileSoundType::PreUse, "PreUse"}});
+                                                                        {TileSoundType::PreUse, "PreUse"}};
+    static_assert(CoversUpTo(tileSoundTypeNames, TileSoundType::PreUse));
+    static const host::EnumTable<TileSoundType> table("TileSoundType", tileSoundTypeNames);
     return table;
 }
 
 const host::EnumTable<GuideAction>& EnumTableOf(GuideAction) {
     // The two names are distinct entries although "ContinueTip" ends in "Tip"; each stands for its
     // whole text.
-    static const host::EnumTable<GuideAction> table(
-        "GuideAction", {{GuideAction::Tip, "Tip"}, {GuideAction::ContinueTip, "ContinueTip"}});
+    static constexpr EnumNamePairs<GuideAction> guideActionNames = {
+        {GuideAction::Tip, "Tip"}, {GuideAction::ContinueTip, "ContinueTip"}};
+    static_assert(CoversUpTo(guideActionNames, GuideAction::ContinueTip));
+    static const host::EnumTable<GuideAction> table("GuideAction", guideActionNames);
     return table;
 }
 
 const host::EnumTable<CoinIcon>& EnumTableOf(CoinIcon) {
     // Values rise with size from 0 to 5. The middle is split into MediumSmall (2) and MediumLarge
     // (3), and there is no plain "Medium" entry.
-    static const host::EnumTable<CoinIcon> table("CoinIcon", {{CoinIcon::VerySmall, "VerySmall"},
+    static constexpr EnumNamePairs<CoinIcon> coinIconNames = {{CoinIcon::VerySmall, "VerySmall"},
                                                               {CoinIcon::Small, "Small"},
                                                               {CoinIcon::MediumSmall, "MediumSmall"},
                                                               {CoinIcon::MediumLarge, "MediumLarge"},
                                                               {CoinIcon::Large, "Large"},
-                                                              {CoinIcon::VeryLarge, "VeryLarge"}});
+                                                              {CoinIcon::VeryLarge, "VeryLarge"}};
+    static_assert(CoversUpTo(coinIconNames, CoinIcon::VeryLarge));
+    static const host::EnumTable<CoinIcon> table("CoinIcon", coinIconNames);
     return table;
 }
 
